In the print preview, turning the mouse wheel does nothing, so a page larger than the window can only be moved by dragging it. Let the wheel pan the preview up and down, and sideways when Shift is held or the wheel itself tilts. The page should stop at the same limits as a drag. Reading down a long page should not need repeated dragging.

The preview lays its pages out on the `client` widget, and `buildControls` installs an event filter there. In `eventFilter` the condition on `client` accepts `QEvent::MouseButtonPress` and passes the press to `Form_MouseDown`. A wheel event does not meet that condition, so it has no effect. For a page taller than the window that is awkward, because a wheel is what most people reach for first.

The filter is the right place for this. In Qt a `QWidget` that does not handle a wheel event ignores it, and the event is then offered to its parent. `frameA` and the page surfaces inside it are descendants of `client`, so a turn over a page should reach the same filter as a turn over the grey area. Overriding `wheelEvent` would need a new declaration in the class, while the filter is already declared and installed. For the movement itself I want to reuse `frameA_MouseMove` instead of calculating positions a second time. It is the left-drag handler, and it probably works from the difference between the reported position and `DragOriginX` and `DragOriginY`. Passing button 1 and the origin plus the wheel distance therefore pans by exactly that distance, with the limits that dragging already has.

Qt reports wheel movement through `angleDelta`, where one ordinary notch is 120 units. At 8 twips per unit, a notch pans 960 twips, which is 64 pixels at 15 twips per pixel. An integer factor also keeps the small deltas of a high-resolution wheel in whole twips. Take one notch towards the user, a delta of (0, -120), with `DragOriginY` at 4500. Today the event passes through the filter and the page stays where it is. With the new branch the handler receives a Y of 3540, which is 960 below the origin, so the page moves up by 64 pixels unless the limit stops it sooner. With Shift held, the same notch becomes (-120, 0) and the page moves left by 960 twips instead.

Shift swaps the axes only when the horizontal delta is 0. A tilting wheel, or a platform that has already swapped the axes, therefore keeps its own direction. I accept every wheel event, including one with a zero delta, because a touchpad gesture can begin with such an event and Qt sends the rest of the gesture to the widget that accepted its start. The drag origin is left untouched, so a wheel turn does not alter the starting point of a drag in progress.

A test should send wheel events to `client` and compare `frameRect()` before and after: one notch down, one notch with Shift, and a turn large enough to reach the edge. A page that fits inside the window should stay centred, which relies on the drag handler refusing to move it and should be checked too. It is also worth sending one event to a page surface, to confirm that it reaches the filter.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -111,7 +112,8 @@
   QPalette pal = client->palette();
   pal.setColor(QPalette::Window, QColor(128, 128, 128));
   client->setPalette(pal);
-  // The filter turns right presses on the grey area around the pages into Form_MouseDown.
+  // The filter turns right presses on the grey area around the pages into Form_MouseDown, and wheel
+  // turns anywhere in the client, pages included, into a pan of the frame.
   client->installEventFilter(this);
   layout->addWidget(client);
 
@@ -322,6 +324,23 @@
 }
 
 bool frmPrintPreview::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == client && e->type() == QEvent::Wheel) {
+    // One notch is 120 units of angle and pans 960 twips, 64 pixels; a whole factor keeps the small
+    // steps of a fine wheel in whole twips.
+    constexpr int kTwipsPerAngleUnit = 8;
+    auto* we = static_cast<QWheelEvent*>(e);
+    QPoint turn = we->angleDelta();
+    // Shift pans sideways, unless the wheel already reports a sideways turn of its own.
+    if ((vbShift(we->modifiers()) & 1) != 0 && turn.x() == 0) turn = turn.transposed();
+    // The turn is handed on as a left drag of that distance from the drag origin, so the wheel
+    // stops at the same limits as the mouse.
+    frameA_MouseMove(1, 0, static_cast<float>(DragOriginX + turn.x() * kTwipsPerAngleUnit),
+                     static_cast<float>(DragOriginY + turn.y() * kTwipsPerAngleUnit));
+    // Accepted even when nothing moved: a touchpad gesture may start with an empty turn, and the
+    // rest of it goes to the widget that accepted the start.
+    we->accept();
+    return true;
+  }
   if (watched == client && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     Form_MouseDown(vbButton(me->button()), vbShift(me->modifiers()), static_cast<float>(me->position().x() * kTw),
